The magnifier and the envelope are painted at 16 by 16 pixels only, and the application icon at 32 by 32 only. On a high-resolution screen, or wherever a larger icon is requested, these icons come out blurred or too small. Make the painted icons sharp at larger sizes too: the two button glyphs up to 48 pixels and the application icon up to 256. An icon area larger than today's single size should then get a correspondingly larger picture. At 16 pixels for the glyphs and 32 for the application icon, the pictures must look as they do now.

Each painted icon is built the same way today. The function creates one QPixmap, clears it, opens a QPainter on it with antialiasing, draws, and returns QIcon(pixmap). The magnifier and the envelope use a pixmap of 16 by 16 and applicationIcon() uses one of 32 by 32. The resulting QIcon therefore holds exactly one size, and that is the cause of the problem: whatever size Qt asks for later, this single raster is the only source it has.

QIcon reduces a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. Take a search button with a 16-pixel icon area on a screen whose device pixel ratio is 2. Sharp output needs 32 device pixels, but the icon can only supply 16, so the picture is stretched on its way to the screen. With a pixel ratio of 1, a request for 32 by 32 simply returns the 16 by 16 pixmap. The application icon has the same limit: a request for 48 pixels gets 32.

The drawing itself does not depend on the resolution. It consists of ellipses, lines, rectangles and text in floating-point coordinates, so the same calls can run on a larger pixmap once the painter is scaled. I therefore want one helper, paintedIcon(), that takes the side of the square the drawing is designed for, a list of scales and a paint function. For each scale it creates and clears a pixmap, sets antialiasing, scales the painter, runs the paint function and adds the result to the icon. The three drawings become functions that receive a QPainter and keep their present coordinates. This also puts the pixmap setup, which is now repeated three times, in one place.

One alternative is to paint a single large pixmap and let Qt reduce it for every use. That is less code, but it would change the ordinary case, because a 16-pixel glyph would be reduced from 48 pixels instead of being painted directly at its own size as it is now. Another alternative is a custom QIconEngine that paints on demand at any size. It would cover every size exactly, but it needs a class with its own handling of disabled and selected modes, which QIcon already derives from plain pixmaps. A few prepared sizes are enough for a small set of simple glyphs.

The scales have to be whole numbers, and the envelope shows why. Its left edge lies at x = 1.5 and is one unit wide, so at scale 1 it covers exactly the pixel from 1 to 2. At scale 2 the edge is centred on 3 with a width of 2 and covers 2 to 4. At scale 3 it is centred on 4.5 with a width of 3 and covers 3 to 6. At scale 1.5 it would cover 1.5 to 3, and the outer half pixel would be blurred. Declaring the scales as int rules that case out, and the comment on the half coordinates should now state this property for whole scales instead of speaking of a one-pixel outline.

For the button glyphs I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. A pixel ratio of 1.5 asks for 24 pixels, and QIcon then takes the 32-pixel version and reduces it, which is better than stretching 16. For the application icon I choose 1, 2, 4 and 8, which give 32, 64, 128 and 256 pixels. A request for 48 pixels is then served from the 64-pixel version. main.cpp passes this icon to QApplication::setWindowIcon, so the desktop decides which size it uses, and larger sizes are plausible there.

At scale 1 the painter's transformation is the identity, so the 16-pixel glyphs and the 32-pixel application icon get the same drawing calls with the same coordinates as now. Requests below these sizes also keep their source, because among several larger pixmaps QIcon takes the smallest. What does change is an icon area larger than the base size on an ordinary screen: an area of 20 pixels may now be filled from the 32-pixel glyph, where it held a 16-pixel one before. That is the wanted effect, but the layout of the buttons that use glyphFor() should probably be looked at once for it.

The letters on the application icon need some care. The font is set to 12 pixels, and the painter's scale applies to text as it does to shapes, so the letters grow together with the square and are drawn from their outlines at the larger size. The comment there speaks of a 32-pixel square, which is no longer true at the other scales, so it has to refer to units.

There is also the order of operations inside the helper. At present the pixmap is handed to QIcon while the painter is still active on it, which makes QPixmap take a deep copy. In the loop I end the painter before calling addPixmap(), so the finished pixmap can be shared. The choice between envelope and magnifier still depends on the name "btnEnviaEmail" exactly as it does now; only the paint function is selected instead of a finished icon.

A test should check that availableSizes() gives 16, 32 and 48 for a TBtnPesquisa under both kinds of name, and 32, 64, 128 and 256 for applicationIcon(). A sharper check reads the envelope's 32-pixel image on row 20, which is clear of the flap lines: column 1 should be fully transparent and columns 2 and 3 fully opaque. That pins down both the scaling and the alignment to whole pixels. Comparing the 16-pixel images with the present ones would confirm that the ordinary case is untouched.

@@ -5,6 +5,7 @@
  */
 #include "Glyphs.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,33 +19,39 @@
 namespace qthost {
 namespace {
 
-QIcon magnifier() {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it is cleared before painting; the other icons do the
-    // same.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// An icon painted anew at each scale, so that it stays sharp on high-resolution screens and in
+// larger icon areas. The paint function draws on a square of `side` units whatever the scale.
+QIcon paintedIcon(int side, std::initializer_list<int> scales, void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (int scale : scales) {
+        QPixmap pixmap(side * scale, side * scale);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintMagnifier(QPainter& painter) {
     painter.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     painter.setPen(QPen(QColor(0x60, 0x40, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(pixmap);
 }
 
-QIcon envelope() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintEnvelope(QPainter& painter) {
     painter.setPen(QPen(QColor(0x20, 0x40, 0x80), 1));
     painter.setBrush(QColor(0xFF, 0xF8, 0xDC));
-    // Half coordinates put the one-pixel outline on whole pixels, keeping it sharp. The flap lines
-    // meet at x = 8, midway between 1.5 and 14.5.
+    // Half coordinates put the outline, one unit wide, on whole pixels at every whole scale,
+    // keeping it sharp. The flap lines meet at x = 8, midway between 1.5 and 14.5.
     painter.drawRect(QRectF(1.5, 3.5, 13, 9));
     painter.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
     painter.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
 QIcon glyphFor(const vcl::Control& control) {
     // The search button that sends the expiry warnings shows a letter.
     if (dynamic_cast<const host::TBtnPesquisa*>(&control))
-        return control.name() == "btnEnviaEmail" ? envelope() : magnifier();
+        return paintedIcon(16, {1, 2, 3},
+                           control.name() == "btnEnviaEmail" ? paintEnvelope : paintMagnifier);
     // Stores style identifiers, not icons, so each call asks the style in force at that moment.
     // Names must match exactly, including case.
     static const std::map<std::string, QStyle::StandardPixmap> toolbar = {
@@ -67,11 +75,7 @@
     return it == toolbar.end() ? QIcon() : QApplication::style()->standardIcon(it->second);
 }
 
-QIcon applicationIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+static void paintApplicationIcon(QPainter& painter) {
     painter.setBrush(QColor(0x1F, 0x5F, 0x9F));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -80,12 +84,17 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // A size in pixels keeps the letters in proportion to the 32-pixel square whatever the
-    // screen's resolution.
+    // A size in pixels keeps the letters in proportion to the square of 32 units whatever the
+    // screen's resolution; the painter scales both alike.
     font.setPixelSize(12);
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("ZTA"));
-    return QIcon(pixmap);
+}
+
+QIcon applicationIcon() {
+    // From 32 to 256 pixels: the desktop chooses the size, which may be much larger than a title
+    // bar's.
+    return paintedIcon(32, {1, 2, 4, 8}, paintApplicationIcon);
 }
 
 }  // namespace qthost
